The vector block type for the spike passes is spelled out by hand for each pairing of sample type and register width: six near-identical definitions that differ only in the sample type and a byte count. A slip in any one is easy to miss, and another width means more copies. The block type should be stated once, in terms of its two parameters, with the filter's results unchanged.

BlockOf takes a sample type T and a byte count B, but the primary template is only declared. The actual types come from six explicit specializations: uint8_t and uint16_t, each at 16, 32 and 64 bytes. Every one of them repeats both of its arguments in the body, once as the element type and once as the argument of vector_size. Nothing ties the two spellings together, so a specialization for 32 bytes that says vector_size(16) would still compile as a definition. The six bodies carry no information that the template parameters do not already hold.

The specializations can therefore collapse into a single definition of the primary template, whose Type is T with a vector size of B. The position of the attribute matters here. The present form puts it after the element type, as in uint8_t __attribute__((vector_size(16))), which is fine for a concrete type. With a dependent T, GCC ignores an attribute in that position with a warning, and Type would then be a plain scalar. Attached to the alias name, as in using Type [[gnu::vector_size(B)]] = T, the attribute belongs to a declaration and is applied when the class template is instantiated.

I also consider dropping BlockOf and putting the attribute directly on the Block alias template. That would be shorter still, but an alias template is substituted away rather than instantiated as a member of a class, and I do not want to rely on how compilers treat a dependent attribute there. Keeping the struct means that Block still names typename BlockOf<T, B>::Type, so code written against Block needs no change. A macro that generates the six specializations would remove the repetition as well, but it would be harder to read than the template.

For the existing combinations the types stay the same. BlockOf<uint16_t, 32>::Type is a 32-byte vector of sixteen uint16_t lanes today, and with T = uint16_t and B = 32 the single definition yields exactly that. Likewise, BlockOf<uint8_t, 64>::Type remains a vector of 64 byte lanes. What differs is a combination outside the six: BlockOf<uint32_t, 16> is an incomplete type now and a use of it fails to compile, whereas it becomes a vector of four lanes. I accept that, because the passes are probably instantiated only for 8- and 16-bit samples, and the type is just as well defined for wider ones. A byte count that is not a power of two, such as 24, is still rejected by the compiler, now through the attribute itself.

No runtime behaviour should move, so no new test case is needed. CephalometricV1Test already compares the result of RemoveSpikesWith for a given vector width with a reference, and that is the right check to keep green at all three widths. The build should also be checked for ignored-attribute warnings, since a dropped vector_size is the one way in which this could go wrong. Such a mistake would probably not compile anyway, because code that indexes the lanes of a block cannot index a scalar.

@@ -34,42 +34,10 @@
 // B bytes of samples (16; 32 with AVX2, 64 with AVX-512), with the minimum and maximum lane by
 // lane.
 template <class T, int32_t B>
-struct BlockOf;
-
-template <>
-struct BlockOf<uint8_t, 16>
-{
-  using Type = uint8_t __attribute__((vector_size(16)));
-};
-
-template <>
-struct BlockOf<uint16_t, 16>
-{
-  using Type = uint16_t __attribute__((vector_size(16)));
-};
-
-template <>
-struct BlockOf<uint8_t, 32>
-{
-  using Type = uint8_t __attribute__((vector_size(32)));
-};
-
-template <>
-struct BlockOf<uint16_t, 32>
-{
-  using Type = uint16_t __attribute__((vector_size(32)));
-};
-
-template <>
-struct BlockOf<uint8_t, 64>
-{
-  using Type = uint8_t __attribute__((vector_size(64)));
-};
-
-template <>
-struct BlockOf<uint16_t, 64>
-{
-  using Type = uint16_t __attribute__((vector_size(64)));
+struct BlockOf
+{
+  // On the alias name, not after T: compilers ignore attributes on a dependent type.
+  using Type [[gnu::vector_size(B)]] = T;
 };
 
 template <class T, int32_t B>
